When the simulator serves a serial line and the device disappears while it runs, for example because a USB adapter is unplugged or a pseudo-terminal's other end closes, the simulator stays silent from then on, even after the device is back. The only remedy is to restart it, which loses the state of the simulated drives. A serial device that Qt reports as gone should be picked up again, with the same line settings, once it can be opened. Answers and partial requests from before the loss must not leak into the new line. Losing and regaining the device should each produce a console message. A device missing at start must still fail as today.

The serial branch of `open()` creates the `QSerialPort`, sets its line parameters and opens it once. After that, the only port signal it connects is `readyRead`, which goes to `readSerial`. Nothing listens for errors, so a device that vanishes later leaves an object whose descriptor is dead. No further bytes arrive, and no code tries to open the path again.

This matters for a simulator because serial devices come and go on a bench. An adapter is pulled and put back, or the program holding the other end of a pseudo-terminal restarts. A restart of the simulator would cure it, but the server owns the `SimulatedLink`, and with it the registers and clocks of the drives. A test of how a master copes with a lost line wants the drives to carry on behind that line.

`QSerialPort` already reports the event through `errorOccurred` with `ResourceError`, the code Qt documents for a device that is unexpectedly removed. I react to that code alone. Parity or write errors do not mean that the device is gone, and closing the port for them would turn a small disturbance into an outage. If a platform reports a removal under another code, the port behaves there as it does now.

The class declaration lives in the header, which I want to leave alone, so the recovery goes into a local function, `keepPortOpen`, that takes the port, the settings and a callback. Its retry timer is a child of the port. That ownership settles the lifetime question: when `close()` deletes `m_serial`, the timer goes with it, and no attempt to reopen can outlive the server's use of the port. The callback lets `open()` reset the private state that the local function cannot reach.

The setters and the opening call move together into `openPort`, which both the first opening and every retry use. The mapping stays exactly as it is: 7 data bits selects `Data7` and anything else `Data8`, 2 stop bits selects `TwoStop` and anything else `OneStop`. Qt probably keeps the values across a close anyway, but one shared function means that I do not have to rely on it. The first opening still reports "cannot open" with the error string and returns false, because the watching only begins after it has succeeded.

I make the `errorOccurred` connection queued. An error may be raised from inside a write, and `dispatch()` writes in a loop, so closing the port directly from the signal could pull the device out from under that loop. With a queued connection the handler runs from the event loop instead. The receiver is the port itself, so an event still waiting when the port is deleted is discarded rather than delivered to a server that has since moved on.

The handler also returns when the port is not open. That covers two cases. Several `ResourceError` signals may be queued for one loss, and only the first should act. A failed retry emits an error of its own, and that must not count as a second loss. Both kinds of leftover event are processed long before the next retry, which comes 1000 ms later, so they cannot close a port that has just been recovered.

Retrying at a fixed interval is the simplest scheme that works for every kind of path. Watching the list of serial ports would not help with a pseudo-terminal or a symbolic link, which probably do not appear there. An attempt once a second is cheap, and if a device opens but fails again at once, the same interval keeps the loop slow. Failed attempts print nothing, so a long absence yields one warning at the start and one message at the end.

Pending replies are the subtle part. `dispatch()` sends a delayed reply from a single-shot timer, and that timer's lambda only checks that the target exists and is open. Until now a closed port stayed closed, so this was enough. Once the same `QSerialPort` object can be closed and opened again, the check passes for an answer that belongs to the line before the loss, and a master could take it for the answer to a new request.

Suppose a request arrives with `now` at 4000 and its reply has a delay of 1500 ms, so `due` is 5500. The device is lost at 4100 and returns in time for the first retry at about 5100. Under the present lines the port is never reopened, and the master waits in vain. With reopening but the old check, the stale answer would go out at 5500. With the new check, the lambda holds session 0 while the port's property says 1, so nothing is written.

I keep that session number as a dynamic property on the device, raised by one at each loss. Replacing the `QSerialPort` object would let the `QPointer` do the same job, but then every connection would have to be made afresh for each new object. A TCP socket never gets the property, so both sides of the comparison read 0 and its replies depend on the two existing conditions, as they do today.

The channel needs resetting too. A half-received request in the decoder would be joined to the first bytes after the return, so the callback installs a fresh decoder and stops `m_silence`, which might otherwise fire while the port is closed. It also sets `nextFreeMs` back to 0. In the example above it would still hold 5500, and a reply without delay to a request at 5200 would wait 300 ms behind an answer that is no longer sent.

`close()` can now meet a port that exists but is not open, namely while it waits for its device. Closing a `QSerialPort` in that state only raises a not-open error, but it is cleaner to ask `isOpen()` first and then delete the object in either case. The messages use `qWarning` for the loss and `qInfo` for the return. I leave the request log file untouched, since its lines describe requests and scripts may parse them.

A test can use a pseudo-terminal reached through a symbolic link. It should exchange one request, close the other end, point the link at a new pair, and expect an answer to a request on the new pair after the retry interval. A second case should set a response delay that spans the interruption and check that the old answer never appears, while a half-sent request before the loss does not spoil the first one after it. Two more checks belong there: `close()` during the absence ends cleanly, and a path that is missing at the start still makes `open()` return false.

@@ -4,8 +4,9 @@
  * advances the link. Each TCP socket, and the serial port, has its own Channel whose decoder cuts
  * incoming bytes into frames. dispatch() hands those frames to the link and writes each reply
  * either at once or from a single-shot timer, never before the channel's nextFreeMs. On a serial
- * line, a silence timer tells the decoder when a frame has ended. close() stops the tick and
- * releases the sockets, listener, port and log; the destructor calls it.
+ * line, a silence timer tells the decoder when a frame has ended, and a port whose device vanishes
+ * is opened again once the device is back. close() stops the tick and releases the sockets,
+ * listener, port and log; the destructor calls it.
  */
 #include "SimServer.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +29,12 @@
 // this value, so a late timer does not slow the simulated clock.
 constexpr int kTickMs = 20;
 constexpr int kMinSilenceMs = 20; // ptys and USB adapters deliver in bursts
+// While a serial device is gone, this is the time between two attempts to open it again.
+constexpr int kReopenMs = 1000;
+// This dynamic property of a serial port counts how often its device was lost. A delayed reply is
+// only sent if the count is still the one it was scheduled under. TCP sockets never have the
+// property, which reads as 0.
+constexpr char kLineSession[] = "lineSession";
 // These are the column names of the request log, in the order the observer set up in
 // openRequestLog writes its fields.
 constexpr char kRequestLogHeader[] = "# time_ms address function register value answer\n";
@@ -41,6 +50,53 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Applies the link's line settings and opens the port. The first opening and every later attempt
+// to get a lost device back go through here, so the line has the same settings each time.
+bool openPort(QSerialPort &port, const LinkSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    // Only 7 data bits is treated specially; any other value becomes 8. Likewise, 2 stop bits
+    // gives two, and anything else gives one.
+    port.setDataBits(settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    port.setParity(toParity(settings.parity));
+    port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Watches an open port. When its device vanishes, the port is closed, onLost is called, and the
+// port is tried every kReopenMs until it opens again. The timer and both connections belong to the
+// port, so deleting the port ends the watch.
+void keepPortOpen(QSerialPort *port, const LinkSettings &settings, std::function<void()> onLost)
+{
+    auto *reopen = new QTimer(port);
+    reopen->setInterval(kReopenMs);
+    QObject::connect(reopen, &QTimer::timeout, port, [port, reopen, settings] {
+        // Failed attempts stay quiet; the loss itself has been reported already.
+        if (!openPort(*port, settings))
+            return;
+        reopen->stop();
+        qInfo("serial device %s is back", qUtf8Printable(settings.device));
+    });
+
+    const auto lost = [port, reopen, device = settings.device,
+                       onLost = std::move(onLost)](QSerialPort::SerialPortError error) {
+        // One loss may be signalled several times, and a failed attempt to reopen signals an error
+        // too. In both cases the port is already closed here.
+        if (error != QSerialPort::ResourceError || !port->isOpen())
+            return;
+        qWarning("serial device %s is gone (%s), waiting for it to return", qUtf8Printable(device),
+                 qUtf8Printable(port->errorString()));
+        port->close();
+        port->setProperty(kLineSession, port->property(kLineSession).toInt() + 1);
+        onLost();
+        reopen->start();
+    };
+    // Queued, because the error may be raised by a write in the middle of dispatch(), which must
+    // not have the port closed under it.
+    QObject::connect(port, &QSerialPort::errorOccurred, port, lost, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -64,16 +120,9 @@
         return false;
     if (m_settings.isSerial()) {
         m_serial = new QSerialPort(m_settings.device, this);
-        m_serial->setBaudRate(m_settings.baudRate);
-        // Only 7 data bits is treated specially; any other value becomes 8. Likewise, 2 stop bits
-        // gives two, and anything else gives one.
-        m_serial->setDataBits(m_settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-        m_serial->setParity(toParity(m_settings.parity));
-        m_serial->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        m_serial->setFlowControl(QSerialPort::NoFlowControl);
         // On failure the port is deleted and the pointer is reset, so close() and port() later see
-        // no serial device.
-        if (!m_serial->open(QIODevice::ReadWrite)) {
+        // no serial device. A device missing at this point is an error and is not waited for.
+        if (!openPort(*m_serial, m_settings)) {
             error = QStringLiteral("cannot open %1: %2").arg(m_settings.device, m_serial->errorString());
             delete m_serial;
             m_serial = nullptr;
@@ -89,6 +138,13 @@
         m_silence->setInterval(std::max(kMinSilenceMs, charTimes));
         connect(m_silence, &QTimer::timeout, this, &SimServer::lineSilent);
         connect(m_serial, &QSerialPort::readyRead, this, &SimServer::readSerial);
+        // The line starts afresh after a loss: half a request from before must not be joined to
+        // the first bytes after it, and the replies that were pending no longer hold back new ones.
+        keepPortOpen(m_serial, m_settings, [this] {
+            m_silence->stop();
+            m_serialChannel.decoder = makeDecoder(m_settings.protocol);
+            m_serialChannel.nextFreeMs = 0;
+        });
     } else {
         m_tcp = new QTcpServer(this);
         const QHostAddress address(m_settings.host);
@@ -164,7 +220,9 @@
         m_tcp = nullptr;
     }
     if (m_serial) {
-        m_serial->close();
+        // A port that waits for its device to return is not open. Deleting it also ends the wait.
+        if (m_serial->isOpen())
+            m_serial->close();
         delete m_serial;
         m_serial = nullptr;
     }
@@ -233,9 +291,12 @@
                 continue;
             }
             // The device may be closed or deleted before the timer fires, hence the QPointer and
-            // the isOpen() check.
-            QTimer::singleShot(int(due - now), this, [target, bytes = reply.bytes] {
-                if (target && target->isOpen())
+            // the isOpen() check. A serial port may even have been lost and opened again by then;
+            // the session tells, and the reply is dropped because its request came over the old
+            // line.
+            const int session = device->property(kLineSession).toInt();
+            QTimer::singleShot(int(due - now), this, [target, session, bytes = reply.bytes] {
+                if (target && target->isOpen() && target->property(kLineSession).toInt() == session)
                     target->write(bytes);
             });
         }
